Saving a preset changes the stored program name too early. If the user types the name of an existing preset and then declines to overwrite it, the open preset is renamed although no file was written. The same happens, without any message, when the category folder cannot be created. A folder occupying the preset's file name even gets an overwrite question.

A save that does not go ahead should leave the stored name alone, and an export that posts no command should not change the remembered export folder. Blocked names should return the user to the name dialog with the reason. An overwrite answer arriving after the editor has closed should do nothing.

In `saveUnderName`, a plug-in preset's name is written to `idProgName` in the `idParams` child as soon as the name has passed its check and a target file is known. Only after that does the code look at whether the file exists, and the comment there says that an existing file is written only once the overwrite question is answered with OK. So the tree is changed before the user has agreed to anything.

Take a stored name of "Snare" and a user who types "Kick" while a preset file for "Kick" exists. At present `setProperty` puts "Kick" into params, the question appears, and the user cancels. The `write` lambda never runs, so no file is touched, yet the open preset is now called "Kick". The edit also went through the editor's undo manager, so the cancelled save leaves an undoable change behind. With the new order the stored name is still "Snare".

The second failure sits inside `write`. It posts the command only if the parent folder exists or can be created, and it does nothing at all otherwise. If the user types "Drums/Kick" and the preset folder contains a regular file called "Drums", `createDirectory` fails. Today the stored name becomes "Drums/Kick", no command goes out, and the user is told nothing. From the editor it looks like a successful save.

The third case comes from `file.exists()`, which is true for a folder as well as for a file. A folder that happens to carry the full file name of the preset therefore leads to the overwrite question, and an OK posts a save command for a path that is a folder. The processor probably cannot write there. Asking about overwriting a folder is wrong in any case, because no answer to that question can give the user a saved preset.

The cause is the same each time: the name is recorded as part of asking, not as part of saving. I want everything that a save changes to happen inside `write`, because both the direct path and the confirmed path run it. The sequence there is to check that a command can be posted, to prepare the folder, to record the name, and then to post. If any of the first two steps fails, the tree has not been touched.

The name must still be recorded before the command and not after it. The processor handles a command as soon as it is appended to the GUI events child, so a name set afterwards would probably be missing from the file just written. That rules out the tempting shortcut of posting first and setting `idProgName` when the returned tree is valid. I also reject recording early and restoring the old name on Cancel, since that would need a second undoable change to hide the first one.

Because the name has to come first, `write` needs to know beforehand whether posting is possible. `postCommand` already has that condition: the GUI events child must be valid and the event type must not be empty. I move the rule into a small file-local function, `commandParent`, which returns the tree that would take the command, or an invalid one. `postCommand` then uses the same function, so the check before the save and the posting itself cannot drift apart.

For the blocked cases I prefer returning to the name dialog over a separate message. A refused name is already handled that way: `askForNameToSave` is called again with the typed text, the reason, and a request for another name. A folder in the way is also something that another name solves. For "Drums/Kick" above, the dialog comes back holding that text and says that the folder "Drums" cannot be created, followed by the same request. I share the closing sentence between the two uses so that they read alike.

The test for a new file becomes `existsAsFile()`. A folder under the preset's file name then goes straight to `write`, where `prepareFileToSave` recognises it and gives the reason, with no overwrite question first. An ordinary existing file still leads to the question. The folder check belongs in `write` and not only in front of the question, because the disk can change while the question is open, and a confirmed overwrite should meet the same checks as a new file.

Moving the name into `write` means that the lambda needs the editor for its undo manager, and the lambda may run long after `saveUnderName` has returned. It therefore captures the `SafePointer` to the editor and checks it next to the one to the manager. A late answer with the editor gone then does nothing, for detector presets too. That agrees with the class documentation, which promises that nothing happens when the manager or the editor has gone meanwhile. The typed name is captured by value, because the reference passed in does not outlive the dialog's callback.

There is a useful side effect for the time during which the overwrite question is open. If another preset is loaded in that interval, for instance by a MIDI program change, the load probably replaces the stored name. Under the present order, an OK would then save a file for "Kick" while params holds the loaded preset's name. When the name is recorded at the moment of saving, the chosen file and the stored name belong together again.

The export has a smaller form of the same mistake. Its callback calls `postCommand`, ignores the result, and stores the parent of the chosen file under `idLastExportFolder` regardless. If no command could be posted, the folder of an export that never happened is remembered. Here the order is already right, because the folder is not part of the preset's name, so checking that the returned command is valid is enough. I do not try to judge whether the file was written, as `idSucceeded` is documented for loads and sample exports, not for preset saves.

The detector manager keeps its distinction: it records no name, and only the check that a command can be posted, the folder preparation and the posting apply to it. A successful save looks the same from outside as before, with the name set first and one command carrying the file's path. Missing category folders are still created, so "Category/Name" keeps working. If no command can be posted, no category folder is created either, which avoids leaving empty folders on disk. The comments that describe the old order have to follow the code.

Tests should pin the cancelled overwrite first: the stored name is unchanged, no command is posted, and nothing new can be undone. The confirmed overwrite should show the new name already in params when the command arrives. A regular file in place of the category folder, and a folder in place of the preset file, should each bring back the text dialog with the typed name and post nothing, the latter without an overwrite question. For the export, a manager with an empty save event type should leave the remembered folder as it was. Any existing test that expects the name to change before the answer would have to be checked against this intent.

@@ -5,7 +5,8 @@
  * from firstFileItem while remembering each item's file in itemFiles. menuItemChosen later maps
  * the chosen id back through that map or to a fixed action. Callbacks from the async menus and
  * dialogs hold SafePointers to this manager and the editor, and do nothing once the one they need
- * is gone.
+ * is gone. The name a save records and the folder an export remembers are stored only when the
+ * command goes out, so a cancelled or blocked save leaves the data tree as it was.
  */
 #include "ui/editor/presets/PresetGUIManager.h"
 
@@ -16,6 +17,36 @@
 
 namespace plvq
 {
+namespace
+{
+/** The child of the data root that takes a command of type; invalid when such a command cannot be
+    posted (no GUI events child, or no event type). */
+juce::ValueTree commandParent(const juce::ValueTree& dataRoot, const juce::String& type)
+{
+    return type.isNotEmpty() ? dataRoot.getChildWithName(idGuiEvents) : juce::ValueTree();
+}
+
+/** Creates the missing parent folders of a file about to be saved. Returns why the file cannot be
+    written there, or an empty text when nothing is in the way. */
+juce::String prepareFileToSave(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "A folder with the file name of this preset already exists.";
+
+    const auto parent = file.getParentDirectory();
+    if (parent.createDirectory().failed())
+        return "The folder \"" + parent.getFileName() + "\" cannot be created.";
+
+    return {};
+}
+
+/** The save dialog's prompt when it comes back because the last name could not be used. */
+juce::String promptForAnotherName(const juce::String& reason)
+{
+    return reason + " Please enter another name.";
+}
+} // namespace
+
 const juce::String PresetGUIManager::saveTitle("Add preset to menu.");
 const juce::String PresetGUIManager::savePrompt(
     "Edit the preset name here. Create preset subfolders by adding path seperators (\"Category/Presetname\").");
@@ -191,7 +222,7 @@
     {
         // For example, "Drums/../Kick" brings the dialog back with the folder-name reason and the
         // typed text, ready to edit.
-        askForNameToSave(editor, name, reason + " Please enter another name.");
+        askForNameToSave(editor, name, promptForAnotherName(reason));
         return;
     }
 
@@ -199,23 +230,37 @@
     if (file == juce::File())
         return;
 
-    // Only plug-in presets record the saved name in params, with the editor's undo manager, before
-    // the file is written.
-    if (! isDetectorManager)
-        dataRoot.getChildWithName(idParams).setProperty(idProgName, name, editor->getUndoManager());
-
-    juce::Component::SafePointer<PresetGUIManager> self(this);
-    auto write = [self, file]
-    {
+    juce::Component::SafePointer<PresetGUIManager> self(this);
+    // Everything a save changes is changed in here, once the save goes ahead: when the overwrite
+    // question is cancelled, the recorded name stays as it was.
+    auto write = [self, editor, file, name]
+    {
+        if (self == nullptr || editor == nullptr)
+            return;
+
+        // When the command cannot be posted, no folder is created and no name recorded.
+        if (! commandParent(self->dataRoot, self->saveEventType).isValid())
+            return;
+
         // Creates the missing parent folders first, so "Category/Name" can create Category; if
-        // that fails, nothing is posted.
-        if (self != nullptr && file.getParentDirectory().createDirectory().wasOk())
-            self->postCommand(self->dataRoot, self->saveEventType, file);
+        // that fails, nothing is posted and the dialog comes back with the reason.
+        if (const auto obstacle = prepareFileToSave(file); obstacle.isNotEmpty())
+        {
+            self->askForNameToSave(editor, name, promptForAnotherName(obstacle));
+            return;
+        }
+
+        // Only plug-in presets record the saved name in params, with the editor's undo manager.
+        // The processor handles the command at once, so the name has to be in place before it.
+        if (! self->isDetectorManager)
+            self->dataRoot.getChildWithName(idParams).setProperty(idProgName, name, editor->getUndoManager());
+
+        self->postCommand(self->dataRoot, self->saveEventType, file);
     };
 
     // A new file is written at once; an existing one only after the overwrite question is answered
-    // with OK.
-    if (! file.exists())
+    // with OK. A folder of that name is no file to overwrite: write() asks for another name.
+    if (! file.existsAsFile())
     {
         write();
         return;
@@ -276,8 +321,9 @@
         if (self == nullptr || chosen == juce::File())
             return;
         // The chosen folder is stored in the global params without undo, after the save command
-        // has been posted.
-        self->postCommand(self->dataRoot, self->saveEventType, chosen);
+        // has been posted; when nothing was posted, the last folder stays.
+        if (! self->postCommand(self->dataRoot, self->saveEventType, chosen).isValid())
+            return;
         self->dataRoot.getChildWithName(idGlobalParams)
             .setProperty(idLastExportFolder, chosen.getParentDirectory().getFullPathName(), nullptr);
     });
@@ -311,10 +357,10 @@
 juce::ValueTree PresetGUIManager::postCommand(const juce::ValueTree& dataRoot, const juce::String& type,
                                               const juce::File& file)
 {
-    auto guiEvents = dataRoot.getChildWithName(idGuiEvents);
+    auto guiEvents = commandParent(dataRoot, type);
     // With no GUI events child or no event type, nothing is posted, and the invalid tree returned
-    // stops loadAndReport.
-    if (! guiEvents.isValid() || type.isEmpty())
+    // stops loadAndReport and keeps an export from remembering its folder.
+    if (! guiEvents.isValid())
         return {};
     juce::ValueTree command { juce::Identifier(type) };
     command.setProperty(idFilePath, file.getFullPathName(), nullptr);
